The attachment tests can only set up a complete installation root, so a single absent piece is hard to test. Cover a root lacking just the log, shf or rdb directory, "fti.init" or "docket_id", checking that fti_init reports exactly that problem and still starts the runtime.

The `install` helper always builds a whole root: the five directories under `ftam`, `docket_id` in `doc`, and `fti.init` in `conf`. A case that wants one piece absent has to undo part of that by hand. The expectation just before the `fti.init` cases has detail 48 in hexadecimal, which is `IBRDB` and `IBDOCKID` together. A combined value like that says little about a default directory that is simply absent under the root, and nothing about `IBLOG`, `IBSHF` or `IBINIT`.

I give `install` an optional second argument naming a path below `ftam` to take away once the root is complete. Its default is null, so a call that passes only the init text gets the same root as today. Removing afterwards is simpler than adding conditions to the directory loop and to both file writes, and `fs::remove_all` handles a directory and a plain file alike. Pointing fields of the `ftidirs` record at bad paths would be the other route, but that tests the record's override rather than the defaults under the root, and the record has no field for `fti.init` or `docket_id` themselves.

With `install("")` the `shf` directory is present, so `IBSHF` has no reason to appear. With `install("", "shf")` only that directory is gone, and the child should print `-1 5 4 1`: the failure return, type `ESINIT`, detail `IBSHF`, and a non-null `LPDUP`, which exists once the kernel has started. For `conf/fti.init` the detail is 32, and the line becomes `-1 5 32 1`.

I leave `conf` and `doc` out of the table, because removing either directory also removes the file inside it, so the result is probably two bits rather than one. Comparing the whole detail, instead of masking one bit, also catches a stray extra problem. Each pass calls `install` again, which recreates whatever the previous pass took away, and each attachment runs in its own child, so no state carries over.

@@ -32,13 +32,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // An installation root with the five directories and the docket counter.
-    std::string install(const std::string& init) {
+    // An installation root with the five directories and the docket counter,
+    // less the piece `without` (a path below "ftam") when one is named.
+    std::string install(const std::string& init, const char* without = nullptr) {
         std::string root = dir + "/root";
         for (const char* d : {"conf", "log", "shf", "rdb", "doc"})
             fs::create_directories(root + "/ftam/" + d);
         std::ofstream(root + "/ftam/doc/docket_id") << "0\n";
         std::ofstream(root + "/ftam/conf/fti.init") << init;
+        if (without) fs::remove_all(root + "/ftam/" + without);
         return root;
     }
     // Runs body in a child with the environment given; its printed lines.
@@ -110,6 +112,25 @@
         std::printf("%d %u %x %s %s %s\n", r, e.type, unsigned(e.detail), LOGDIR, RDBDIR, INIDIR);
     });
     EXPECT_EQ(out, "-1 5 48 " + mine + " " + afile + " " + f + "conf\n");
+}
+
+// One piece missing under the root gives its bit alone; the runtime runs.
+TEST_F(Attach, OneMissingPieceGivesItsBitAlone) {
+    const struct {
+        const char* piece;
+        int bit;
+    } cases[] = {{"log", IBLOG}, {"shf", IBSHF}, {"rdb", IBRDB},
+                 {"conf/fti.init", IBINIT}, {"doc/docket_id", IBDOCKID}};
+    for (const auto& c : cases) {
+        std::string root = install("", c.piece);
+        std::string out = run(root.c_str(), [] {
+            static ftidirs d{};
+            esr e{};
+            int r = fti_init(&d, &e);
+            std::printf("%d %u %d %d", r, e.type, int(e.detail), LPDUP != nullptr);
+        });
+        EXPECT_EQ(out, "-1 5 " + std::to_string(c.bit) + " 1") << c.piece;
+    }
 }
 
 // What each line of "fti.init" does: the settings the initiator reads
